The console test of a whole versus match covers only a player who throws the whole time. It demands at least 40 throws and a score of at least 30, so no whole match is played by someone who scores nothing. We want a second whole match on stage 1 in which the player never throws. It should pass the same checks from the menu to the leave button, count as played but not as won, and return at most the stake of 500. The throwing match must keep every check it has today.

The only test here, `WholeMatchAgainstTheComputerWithRealThrows`, does three jobs in one body. It sets up a player with 500 coins, two matches played and one won. It flicks resting balls until `fLeftTime` is no longer above 1.0. It then goes on to the result panel and the way out. The middle part is demanding: `throws` must reach 40, `PlayerScore()` must reach 30, and `goals` must reach 10. Every run therefore exercises a player who scores a lot.

The gap is the player at the other end, who lets the clock run out. That match still has to be counted, must not add a win, and must not pay a winner's prize. Nothing in the present test can reach it, because an idle run fails at `EXPECT_GE(throws, 40)` with `throws` at 0. The thresholds are right for the throwing player, so I don't want to loosen them. They simply belong to that player and not to the match as a whole.

The start and the end of the match are the same for both players, and only what happens while the clock runs differs. I therefore turn the test's frame into a function, `PlayStageOne`, which takes the game and a callable `play`. It waits for `bTimeCountStart` as before, calls `play()`, reads `goals` from `game.opponent->goals` and carries on with the same console script that starts with three seconds of frames. Each test then supplies its own behaviour and its own expectations about the scores.

The obvious alternative is to copy the body into a second test and drop the flicking. That would duplicate a long script of clicks and read-outs, and the two copies would drift apart at the first change to the panel. Splitting the body into a start function and an end function is also possible, but then each test has to remember to stop when the start fails. With a single function, a failed `ASSERT_TRUE` on the clock returns before `play()` is called, so no flicks are sent to a match that never began. A gtest fixture class would work for the helpers too, but other files may well use plain `TEST` with the `VersusConsole` suite name, and gtest refuses to mix the two in one suite. Free functions avoid that question.

The starting values go into `BeginnerWithTheStake`, a plain function that fits the `setUp` member of the game's options, so both tests pass `{3, BeginnerWithTheStake}`. Keeping seed 3 for both is deliberate. The steps before the clock starts are then the same in both tests, and the search should fall back to the computer in the idle match just as it does in the throwing one.

The moment at which `goals` is read matters. It has to be taken after the player has finished and before the remaining time runs out, because it serves as the reference for goals reported later. Reading it directly after `play()` keeps it there. The throwing test checks its threshold of 10 against `game.opponent->goals` inside its own callable, where no frame runs between that check and the read in `PlayStageOne`, so both see the same number.

For the idle player I run frames until `fLeftTime` is at most 0.5. `FramesUntil` stops after 3,600 frames by default, which is 60 seconds at the fixture's 1/60 s step and so leaves room for a 45-second clock. If the clock ever stood still, the test would report a failure instead of hanging. Half a second on the clock also leaves about two and a half of the following three seconds for the result panel to open, much as in the throwing match, whose loop ends somewhere below 1.0.

The idle test must not claim more than it can know. With no ball thrown, `PlayerScore()` has to be 0, and I check that before the clock ends. How much the computer scores against an idle player is another matter. It probably scores something, but its pace could depend on the player's score, so I don't assert a loss. What holds either way is that 0 cannot beat a score of 0 or more.

Two example results show the difference. If the computer ends on 12, the match is 0 to 12: the saved `iMultiPlayWinCount` stays at 1 and the player leaves with 0 coins. If the computer ends on 0, it is a draw: the win count is still 1 and the stake of 500 comes back. The new test therefore expects the win count to be exactly 1 and `iCoin` to be at most 500, and both results satisfy it. Under the present lines neither result can pass, since 0 throws is below 40 and a score of 0 is below 30.

The rest is small. `std::function` now appears in this file's own code, so I include `<functional>` directly instead of relying on the fixture header. The comment at the top describes a single match of real flicks and needs a sentence about the idle one. The throwing test keeps its name, its half-second rhythm and its four thresholds, so anyone who filters on that name still gets the same match. The price is one more simulated match of 45 seconds in the suite, which I think is worth paying for the case where the player does nothing.

@@ -1,9 +1,11 @@
 // A whole versus match against the computer through the console, as a player plays it: stage 1 from
 // the menu with exactly the stake, the search falling back to the computer, 45 seconds of real flicks
-// at the moving rim, the result panel, and the leave button paying by the table.
+// at the moving rim, the result panel, and the leave button paying by the table. The same match
+// without a single throw counts as played but not as won.
 
 #include "tests/versus/VersusFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,13 +13,18 @@
 using versustest::Game;
 using versustest::LinesWith;
 
-TEST(VersusConsole, WholeMatchAgainstTheComputerWithRealThrows) {
-    Game game({3, [](hDataManager& data) {
-                   versustest::SeasonedPlayer(data);
-                   data.iCoin = 500;
-                   data.iMultiTotalCount = 2; // the beginner curve
-                   data.iMultiPlayWinCount = 1;
-               }});
+// Exactly the stake of stage 1, two matches played and one of them won.
+void BeginnerWithTheStake(hDataManager& data) {
+    versustest::SeasonedPlayer(data);
+    data.iCoin = 500;
+    data.iMultiTotalCount = 2; // the beginner curve
+    data.iMultiPlayWinCount = 1;
+}
+
+// One match on stage 1 from the menu to the leave button, for a game set up by BeginnerWithTheStake.
+// `play` acts for the player from the clock's start into its last second; the checks here hold
+// whatever the result.
+void PlayStageOne(Game& game, const std::function<void()>& play) {
     game.LoadMenu();
     std::string out = game.Console("click MultiWindowSwapBt\n"
                                    "click Multi_1_Stage\n"
@@ -30,21 +37,8 @@
     EXPECT_EQ(LinesWith(out, "bIsAI=").at(0), "bIsAI=True");
 
     ASSERT_TRUE(game.FramesUntil([&] { return game.Data().bTimeCountStart; }, 60 * 5));
-    // Flick a resting ball at the rim every half second while the clock runs.
-    int throws = 0;
-    while (game.Data().fLeftTime > 1.0f) {
-        if (const int ball = game.RestingBall()) {
-            game.Console(game.FlickLine(ball) + "seconds 0.5\n");
-            ++throws;
-        } else {
-            game.Console("seconds 0.2\n");
-        }
-    }
+    play();
     const int goals = game.opponent->goals;
-    EXPECT_GE(throws, 40);
-    EXPECT_GE(game.PlayerScore(), 30) << "enough goals to set the rim moving";
-    EXPECT_GE(goals, 10);
-    EXPECT_GT(game.Data().iEnemyScore, 0);
 
     out = game.Console("seconds 3\n"
                        "active ResultPanel_m\n"
@@ -91,4 +85,35 @@
     EXPECT_EQ(game.Data().iMultiTotalCount, 3);
 }
 
+TEST(VersusConsole, WholeMatchAgainstTheComputerWithRealThrows) {
+    Game game({3, BeginnerWithTheStake});
+    PlayStageOne(game, [&] {
+        // Flick a resting ball at the rim every half second while the clock runs.
+        int throws = 0;
+        while (game.Data().fLeftTime > 1.0f) {
+            if (const int ball = game.RestingBall()) {
+                game.Console(game.FlickLine(ball) + "seconds 0.5\n");
+                ++throws;
+            } else {
+                game.Console("seconds 0.2\n");
+            }
+        }
+        EXPECT_GE(throws, 40);
+        EXPECT_GE(game.PlayerScore(), 30) << "enough goals to set the rim moving";
+        EXPECT_GE(game.opponent->goals, 10);
+        EXPECT_GT(game.Data().iEnemyScore, 0);
+    });
+}
+
+// Without a goal of the player's own the match is a draw at best.
+TEST(VersusConsole, WholeMatchWithoutAThrowCountsButIsNotWon) {
+    Game game({3, BeginnerWithTheStake});
+    PlayStageOne(game, [&] {
+        EXPECT_TRUE(game.FramesUntil([&] { return game.Data().fLeftTime <= 0.5f; })) << "the clock runs";
+        EXPECT_EQ(game.PlayerScore(), 0);
+    });
+    EXPECT_EQ(game.Saved()->iMultiPlayWinCount, 1) << "no win added";
+    EXPECT_LE(game.Data().iCoin, 500) << "at most the stake back";
+}
+
 } // namespace
